The seeker's vision cone trusts its range, angle and ray count as they stand, although other code may rewrite them at any time. A negative range draws the cone behind the seeker, a negative angle turns the floor shape face down, an angle beyond a full turn covers the floor twice, and a wide angle with very few rays folds the shape over.

A range that is zero, negative or not finite, or an angle that is not finite, should mean no sight: no target, no alarm, nothing drawn. Otherwise the shape should face up and cover the floor once. Ordinary cones must stay as they are.

`Sweep` builds two things from one set of rays: the target and the floor mesh. That only works while the settings describe a real wedge. Today the only setting it checks is `VisionConeResolution`, which `std::max(2, ...)` raises to two so that `rays - 1` cannot be zero. `VisionRange` and `VisionAngle` go straight into the trigonometry and the raycast. They are public fields, and the seeker rewrites the range on each countdown tick, so I cannot assume that they always hold sensible values.

The range is the simplest case. `reach` starts as `VisionRange`, and a miss leaves it there. With a range of -3, a ray straight ahead that hits nothing pushes the vertex (0, `drawHeight`, -3), so the whole fan is drawn behind the seeker. An infinite range puts infinite vertices in the mesh, and even a NaN where the sine is exactly zero. A range of zero yields a full set of triangles with no area.

The angle fails in a different way. `theta` runs from minus half the angle to plus half of it, and the triangles join the centre to rays k and k + 1. The mesh convention takes a face's normal from cross(b - a, c - a), so for this fan the sign of its y component is the sign of the sine of the step between two rays. With an angle of 70 degrees the step is positive and the faces point up. With -70 degrees the rays run from +35 to -35, the step is negative, and the same wedge faces the floor. The seeker still sees through it, but a player looking from above probably does not see it drawn.

The same sine explains the case of too few rays. Take 240 degrees and a resolution of 2. The two rays stand at -120 and +120 degrees, so the single step is 240 degrees and its sine is negative. The one triangle faces down and lies behind the seeker, although the cone is supposed to cover the front. The existing minimum of two rays prevents the division by zero, but it does not ensure a usable shape once the angle reaches half a turn.

Above a full turn the fan overlaps itself. At 720 degrees with 120 rays, the step is about 6.05 degrees and each direction is swept twice, so the drawn floor is covered twice. That value is easy to reach by mistake: `Awake` converts degrees to radians in place, so someone who later writes 70 and means degrees gets 70 radians, which is more than eleven turns.

I want one place that turns the raw settings into the fan that is actually cast, and then have `Sweep` use only that result. `FanFrom` takes range, angle and resolution and returns a `SightFan`. A range that is not finite or not above zero, or an angle that is not finite, gives a fan with zero rays. Otherwise the angle becomes its magnitude, limited to `FULL_TURN`, and the ray count is the largest of two, the requested resolution, and the count needed to keep each step within `MAX_RAY_STEP`.

I considered writing the corrected values back into `VisionRange` and `VisionAngle`. That would be shorter, but other code owns those fields, and a countdown that subtracts from the range would find its number changed underneath it. Correcting the angle in `Awake` is not enough either, because the field may be written afterwards. Working on local copies in each sweep covers both moments and leaves the public values as their owners set them.

For a negative angle I choose the magnitude rather than no sight. Such a cone already sees the wedge on both sides of forward, so keeping that wedge and only correcting its winding is the smaller change. An angle of exactly zero also stays as it is: two or more rays straight ahead, which can still find a hider on that line. A range at or below zero is different, because there is no distance over which anything could be seen.

`MAX_RAY_STEP` is 135 degrees. It has to stay below 180 degrees for the sine to be positive, and I want to disturb valid low-resolution fans as little as possible. Half a turn then needs three rays and a full turn needs four, and both quotients, about 1.33 and 2.67, are far enough from a whole number that float rounding cannot add a ray. The 240 degree example gets three rays at -120, 0 and +120 degrees, each step is 120 degrees, and both triangles face up.

The fan with zero rays needs care further down. The ray loop simply does not run, so `best` stays null and `seen` stays false, and the existing assignment and alarm check drop the target and restore the normal material. The triangle code is not safe, however: `3 * (rays - 1)` would be -3, and casting that to `std::size_t` would request an enormous reservation. So I clear the mesh and assign it to the filter first, and return before the triangles when there are no rays. For the range of -3, the result is an empty mesh and a null `target`. `Clear` probably resets the bounds as well, which is worth checking.

An ordinary cone must not change. For 70 degrees, a range of 7 and 120 rays, the magnitude and the limit leave the angle alone. The quotient of 70 and 135 rounds up to one step, which asks for two rays, and the resolution of 120 wins. The rays keep their angles, their order and their step of about 0.59 degrees, so ties between hiders resolve as before. Assigning the filter's mesh before filling it makes no difference, because the filter holds the same shared mesh object.

A test should put a living hider in view, sweep, then set the range to 0, -3, NaN and infinity in turn, and expect a null `target`, `alarmed()` false and zero vertices each time. Restoring the range should bring the target and the 121 vertices back. For the angle, it should check that -70 degrees gives normals pointing up, that 720 degrees puts the first and last rays straight behind the seeker, and that 240 degrees with a resolution of 2 gives four vertices. It should also confirm that `VisionRange` and `VisionAngle` still hold what the test wrote after the sweep, apart from the degree conversion in `Awake`.

@@ -2,7 +2,8 @@
  * Turns a fan of raycasts into both a seeker's target and the shape drawn on the floor, so what is
  * drawn and what is seen can't drift apart. Awake creates the renderer and mesh; after that each
  * frame's Sweep casts the rays, picks the target, switches the material if the alarm changed and
- * refills the mesh.
+ * refills the mesh. The settings are public and may change between sweeps, so each sweep first
+ * works out a usable fan from them; settings that describe no cone see nobody and draw nothing.
  */
 #include "minigames/hide_and_seek/vision_cone.h"
 
@@ -21,6 +22,12 @@
 
 using engine::Vector3;
 
+// Radians. A wider fan would sweep and draw the same floor twice.
+static constexpr float FULL_TURN = 2.0f * engine::PI;
+// Radians, 135 degrees. From half a turn on, the triangle between two neighbouring rays loses its
+// area or faces down. This limit gives half a turn three rays and a full turn four.
+static constexpr float MAX_RAY_STEP = 0.75f * engine::PI;
+
 void VisionCone::Awake() {
     meshRenderer = gameObject().AddComponent<engine::visual::MeshRenderer>();
     meshRenderer->SetSharedMaterial(VisionConeMaterial);
@@ -30,8 +37,33 @@
     VisionConeMesh = std::make_shared<engine::visual::Mesh>();
     VisionConeMesh->name = "VisionCone";
     MeshFilter_->mesh = VisionConeMesh;
-    // Converts in place, so 70 becomes about 1.22, and a later write must be in radians.
+    // Converts in place, so 70 becomes about 1.22, and a later write must be in radians. Sign and
+    // size are not checked here: Sweep does that, which covers later writes too.
     VisionAngle *= engine::PI / 180.0f;
+}
+
+namespace {
+// What one sweep casts and draws, as opposed to what the public settings ask for.
+struct SightFan {
+    int rays = 0;    // 0 when the settings describe no cone, else at least 2
+    float angle = 0; // radians, from 0 to FULL_TURN
+    float range = 0; // metres, finite and above 0 when there are rays
+};
+} // namespace
+
+// Leaves the settings themselves alone, since whoever wrote them may go on counting from them.
+static SightFan FanFrom(float range, float angle, int resolution) {
+    SightFan fan;
+    // isfinite also turns away NaN, which would pass the comparison with 0.
+    if (!std::isfinite(range) || range <= 0 || !std::isfinite(angle)) return fan;
+    fan.range = range;
+    // A negative angle spans the same wedge but would run the rays right to left, and the
+    // triangles would face down.
+    fan.angle = std::min(std::abs(angle), FULL_TURN);
+    // One ray more than there are steps; fewer than two rays would divide by zero.
+    const int steps = static_cast<int>(std::ceil(fan.angle / MAX_RAY_STEP));
+    fan.rays = std::max({2, resolution, steps + 1});
+    return fan;
 }
 
 // A hider still in the game: corpses lie on their layer for a while and must not be chased.
@@ -48,7 +80,8 @@
 }
 
 void VisionCone::Sweep() {
-    const int rays = std::max(2, VisionConeResolution); // fewer would divide by zero
+    const SightFan fan = FanFrom(VisionRange, VisionAngle, VisionConeResolution);
+    const int rays = fan.rays;
     engine::World& w = world();
     auto& physics = w.System<engine::physics::PhysicsWorld>();
     const int character = w.layers.NameToLayer(hide::LAYER_CHARACTER);
@@ -67,12 +100,12 @@
         // Both edges are included: 120 rays over 70 degrees run from -35 to +35 in steps of about
         // 0.59.
         const float theta =
-            -VisionAngle / 2 + static_cast<float>(i) * VisionAngle / static_cast<float>(rays - 1);
+            -fan.angle / 2 + static_cast<float>(i) * fan.angle / static_cast<float>(rays - 1);
         const float s = std::sin(theta), c = std::cos(theta);
-        float reach = VisionRange;
+        float reach = fan.range;
         // Only the first hit counts, so a wall hides whoever stands behind it. A miss leaves the
         // full range.
-        if (auto hit = physics.Raycast(origin, forward * c + right * s, VisionRange, VisionObstructingLayer,
+        if (auto hit = physics.Raycast(origin, forward * c + right * s, fan.range, VisionObstructingLayer,
                                        engine::physics::QueryTriggerInteraction::Ignore)) {
             reach = hit->distance;
             engine::GameObject& other = hit->collider->gameObject();
@@ -91,13 +124,20 @@
         // 1.
         vertices.push_back({s * reach, drawHeight, c * reach});
     }
-    // Assigned even when null, so a hider who slips away is dropped at once.
+    // Assigned even when null, so a hider who slips away is dropped at once. A fan without rays
+    // ends up here with nobody seen, which also calls off the alarm.
     target = best;
     if (seen != alarmed_) {
         alarmed_ = seen;
         if (auto* r = meshRenderer.Get())
             r->SetSharedMaterial(seen ? VisionConeRedMaterial : VisionConeMaterial);
     }
+
+    // Emptied before the check, so a cone that has just lost its sight doesn't leave its last shape
+    // on the floor.
+    VisionConeMesh->Clear();
+    if (auto* filter = MeshFilter_.Get()) filter->mesh = VisionConeMesh;
+    if (rays == 0) return;
 
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(3 * (rays - 1)));
@@ -108,12 +148,10 @@
         triangles.push_back(k);
         triangles.push_back(k + 1);
     }
-    VisionConeMesh->Clear();
     VisionConeMesh->SetVertices(std::move(vertices));
     VisionConeMesh->SetTriangles(std::move(triangles));
     VisionConeMesh->RecalculateNormals();
     VisionConeMesh->RecalculateBounds();
-    if (auto* filter = MeshFilter_.Get()) filter->mesh = VisionConeMesh;
 }
 
 } // namespace tenfold
